Tidy the SMS send path. `sendAndWait` works out the capped deadline, releases and retakes the engine lock, looks the phone up again and picks the result code, all inline after the send. In `sendSmartMessage` the concatenation reference is read when the parts are built but advanced further down, after an unrelated check. Anyone changing either function has to keep these rules in mind. We want the waiting rules and the reference rule each to stand in one place, apart from the sending steps. Result codes, wait times and reference numbering must stay as they are.

The end of `sendAndWait` holds a complete procedure of its own. Once the early return for a failed send, a non-waiting mode or a zero delay is passed, the function computes a deadline from `start` and the capped `timeoutMs`. It then unlocks, sleeps until the earlier of `due` and `deadline`, locks again, pumps whatever phone is current by then, and chooses between `PE_OK` and `PE_TIMEOUT`. None of that needs the request or the link any more.

`sendSmartMessage` has a smaller version of the same problem. It passes `s.nextConcatReference` to `smartmessage::userDataParts`, sets `partsHaveHeader`, returns `PE_BAD_ARGUMENT` for empty parts, and only then advances the reference if there is more than one part. Reading a reference and using it up belong together. With the check in between, a new early return added there could leave a used reference to be handed out again.

I want one function per rule, kept private to this source file in an unnamed namespace. `waitUntilTaken` receives the lock, `start`, `due` and the time-out, and returns the final code. `takeSmartParts` receives the port and payload, builds the parts with the current reference, advances that reference when the message is concatenated, and returns the parts. The public functions keep their signatures, which matters because the logo and ring tone calls go through `sendSmartMessage` and the plain SMS calls use `sendAndWait` directly.

I pass `timeoutMs` to `waitUntilTaken` as a value instead of letting it hold a reference to the settings. The deadline is computed before the lock is released today, so a settings change made by another call during the sleep has no effect on the wait in progress. A by-value parameter makes that plain in the signature, and the function has no settings reference that it could read by mistake after `lock.unlock()`.

The lock itself has to go by reference, since the helper must release the caller's lock and hand it back held. I considered a small scope guard that unlocks and relocks, but there is a single sleep between the two calls, so a new type would add more to read than it saves. The order stays unlock, sleep, lock, and then the fresh `currentPhone()` lookup. That lookup must not become a `Phone` parameter, because the phone may have changed while the lock was free and an old pointer could be dangling.

For the parts, I also thought about a helper that builds the whole `SmsSendRequest`. It would have to take the service centre as well, and it would need care to run only after `serviceCentreOf` has succeeded, because otherwise a failed centre lookup would use up a reference. Limiting the helper to the parts avoids that: the call stays where `userDataParts` is called now, after the centre has been dealt with.

Moving the advance ahead of the empty check is safe. Empty parts have size 0, and the reference moves only when the size is greater than 1, so a payload that cannot be split still returns `PE_BAD_ARGUMENT` and leaves the reference alone. A send that fails later still uses the reference up, as it does now. The explicit cast can go too: `nextConcatReference` is a `uint8_t`, so a plain increment takes 255 to 0 by itself.

Take a waiting send with `timeoutMs` at 20000 and a `due` 12 s after `start`. The present lines cap the time-out at 10000, sleep until 10 s after `start`, and return `PE_TIMEOUT` because `due` is later than `deadline`. `waitUntilTaken` gets the same three values and gives the same result. With `timeoutMs` at 5000 and `due` 3 s after `start`, both versions sleep until `due` and return `PE_OK`. Equality still counts as success, since the comparison remains `due <= deadline`.

For the reference, suppose it stands at 255 and the payload splits into two parts. Today both parts are built with 255 and the stored value becomes 0, and `takeSmartParts` does exactly that. If the next payload fits in one part, its size is 1, so the stored value stays 0 before and after the change.

A few things follow from the move. `sendSmartMessage` only reads the settings afterwards, so its `s` can become a const reference, which lets the compiler confirm that the function no longer alters them. The new return type names `std::vector`, so I include `<vector>` directly instead of relying on another header. The overview comment at the top says that the request is built from `userDataParts` and that `sendAndWait` sleeps, so it should name the two helpers, and the explanatory comments on the deadline, the lock and the reference move with the code they describe.

Tests should pin down behaviour that a careless move could break. A due time inside the time-out should give `PE_OK`, and one beyond it `PE_TIMEOUT`, with the caller's lock held on return in both cases. On the smart message side, a single-part message should leave the reference unchanged, a concatenated one should advance it by one, and a start at 255 should wrap to 0. A payload that yields no parts should return `PE_BAD_ARGUMENT` without moving the reference. All of these should pass on the present code too, since the change alters structure only.

@@ -1,14 +1,15 @@
 /*
  * Sends SMS requests through the current link's phone, using the process-wide message settings for
  * the service centre, the send delay and waiting. sendSmartMessage builds a binary class-1 request
- * from userDataParts and hands it to sendAndWait. sendAndWait sends, and in waiting mode sleeps
- * with the engine lock released until the phone's due time or the capped deadline, whichever comes
- * first.
+ * from takeSmartParts and hands it to sendAndWait. sendAndWait sends, and in waiting mode
+ * waitUntilTaken sleeps with the engine lock released until the phone's due time or the capped
+ * deadline, whichever comes first.
  */
 #include "phone/SmsSending.h"
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "phone/LinkRegistry.h"
 #include "phone/SmartMessage.h"
@@ -16,6 +17,42 @@
 #include "phoneeng.h"
 
 namespace phoneeng {
+
+namespace {
+
+// Waits for the network to take a message that the phone has accepted. `start` is the moment
+// before the send, `due` the moment the network takes the message.
+int16_t waitUntilTaken(std::unique_lock<std::recursive_mutex> &lock, SteadyTime start,
+                       SteadyTime due, int32_t timeoutMs) {
+    // The deadline counts from before the send, and the time-out is capped. With timeoutMs at
+    // 20000, the wait still ends 10 s after start.
+    const SteadyTime deadline =
+        start + std::chrono::milliseconds(std::min(timeoutMs, SmsSettings::kMaxWaitMs));
+    // Releasing the lock lets other engine calls run during the sleep. The current phone is looked
+    // up again afterwards because it may have changed meanwhile.
+    lock.unlock();
+    std::this_thread::sleep_until(std::min(due, deadline));
+    lock.lock();
+    if (Phone *after = linkRegistry().currentPhone()) {
+        after->pump();
+    }
+    // PE_TIMEOUT only says the deadline came before the due time; send had already returned PE_OK.
+    return due <= deadline ? PE_OK : PE_TIMEOUT;
+}
+
+// The user data parts of a smart message, empty when the payload needs too many. The reference
+// advances only for concatenated messages and wraps from 255 to 0. It is used up even if the send
+// that follows fails.
+std::vector<std::vector<uint8_t>> takeSmartParts(uint16_t port, std::span<const uint8_t> payload) {
+    SmsSettings &s = smsSettings();
+    auto parts = smartmessage::userDataParts(port, payload, s.nextConcatReference);
+    if (parts.size() > 1) {
+        ++s.nextConcatReference;
+    }
+    return parts;
+}
+
+}  // namespace
 
 int16_t serviceCentreOf(const Phone &phone, int32_t settingSet, std::string &centre) {
     // Set 0 is accepted only while the engine's own centreSet is also 0 and a number was given.
@@ -48,20 +85,7 @@
     if (code != PE_OK || !s.mustWait || delay.count() == 0) {
         return code;
     }
-    // The deadline counts from before the send, and the time-out is capped. With timeoutMs at
-    // 20000, the wait still ends 10 s after start.
-    const auto deadline =
-        start + std::chrono::milliseconds(std::min(s.timeoutMs, SmsSettings::kMaxWaitMs));
-    // Releasing the lock lets other engine calls run during the sleep. The current phone is looked
-    // up again afterwards because it may have changed meanwhile.
-    lock.unlock();
-    std::this_thread::sleep_until(std::min(due, deadline));
-    lock.lock();
-    if (Phone *after = linkRegistry().currentPhone()) {
-        after->pump();
-    }
-    // PE_TIMEOUT only says the deadline came before the due time; send had already returned PE_OK.
-    return due <= deadline ? PE_OK : PE_TIMEOUT;
+    return waitUntilTaken(lock, start, due, s.timeoutMs);
 }
 
 int16_t sendSmartMessage(std::unique_lock<std::recursive_mutex> &lock,
@@ -71,7 +95,7 @@
     if (!phone) {
         return PE_NOT_CONNECTED;
     }
-    SmsSettings &s = smsSettings();
+    const SmsSettings &s = smsSettings();
     SmsSendRequest request;
     request.destination = destination;
     const int16_t code = serviceCentreOf(*phone, s.centreSet, request.serviceCentre);
@@ -82,15 +106,10 @@
     request.smsClass = 1;
     request.pid = s.pid;
     request.dcs = smartmessage::kDcs;
-    request.parts = smartmessage::userDataParts(port, payload, s.nextConcatReference);
+    request.parts = takeSmartParts(port, payload);
     request.partsHaveHeader = true;
     if (request.parts.empty()) {
         return PE_BAD_ARGUMENT;
-    }
-    // The reference advances only for concatenated messages and wraps from 255 to 0. It is used up
-    // even if the send that follows fails.
-    if (request.parts.size() > 1) {
-        s.nextConcatReference = static_cast<uint8_t>(s.nextConcatReference + 1);
     }
     return sendAndWait(lock, request);
 }
